The tests of the digits-only fields on page 1 pin less than their header promises. They cover outgoing number 1 and the credit threshold, but not outgoing numbers 2 to 6. The one refused text is "7x9", brought in with nothing selected, and after WM_SETTEXT the caret goes unchecked. Ctrl+V and typed characters are missing too. Please cover all seven fields, refused texts with signs, spaces and points, a selected part that must survive a refusal or be replaced by digits, and those missing ways in. The tests should also tolerate another process briefly holding the clipboard.

The header of this test states a broad rule: a text with anything but digits is refused as a whole, whatever path it comes by, with text and caret kept. The test body proves a narrow part of that rule. It loops over two fields, brings in the single text "7x9", and always starts from "5" with the caret at 1..1. I want the checks to be as wide as the sentence that describes them.

The first gap is the caret after WM_SETTEXT. After Shift+Insert and WM_PASTE the test compares both the text and the result of Caret, but after SetTextFromOutside it compares the text alone. The header names WM_SETTEXT among the paths that keep the caret. A refusal that wrote the old text back would still read "5" while moving the caret to 0..0, and this test would fail only at the next paste, with "75" instead of "57" under the label "Shift+Insert of a digit". One more comparison closes that gap.

The second gap is the set of fields. The templates header gives outgoing rows 1 to 6 a check box id and a number id each, and the test takes row 1 only. If the refusal is attached to each control separately, which is probable, a row can be missed without any test noticing. Listing all six rows and the credit threshold costs little, since the same steps open each of them.

The third gap is the refused text. "7x9" has a letter between two digits, so it catches a filter that takes the leading digits or looks only at the ends. It does not catch a filter that skips the first or last character, one that knows letters but not spaces, or one that parses a number and therefore accepts a sign. I add "x79", "79x", "7 9", "+79", "-79" and "7.9", each of which stands for one such mistake. None of these consists of digits alone, so the header's rule already settles the expected result.

The fourth gap is the selection. An edit normally replaces its selection with what is pasted, so an implementation could delete the selection first and refuse the text afterwards. With "5" and an empty selection at 1..1 there is nothing to delete, and the fault stays hidden. A start of "24" with the first digit selected exposes it.

Take "79x" brought in over that start. Today no check covers it at all. With the new checks the text must still be "24" and the selection must still be 0..1 after every path. A filter that misses the last character would leave "79x4", and one that clears the selection first would leave "4". Both would fail on the text comparison.

Now take the digits "89" over the same start. The three paste paths must give "894", because "89" takes the place of the selected "2". WM_SETTEXT replaces the whole text, so it must give "89". From "5" with the caret at its end, the paste paths give "589". I keep every accepted result at three characters or fewer. The present checks already show that the fields take "578" and "123", whereas I have no such evidence for four digits, and a length limit on the credit threshold would make a longer expectation wrong.

To run the same checks over every path I describe each path by a name, a flag saying whether it replaces the whole text, and a function that brings the text in. SetTextFromOutside already has a suitable signature, so it goes into the table directly. Copying the block of comparisons for each path would be the simpler alternative, but a copied block can lack a comparison, as the WM_SETTEXT one lacks the caret check today. With a table, every path gets the same comparisons.

Ctrl+V deserves its own entry because it reaches the edit as a character rather than as a paste message. The test support header has PostPaste for this, and it documents that the edit turns the character into its paste. PostPaste also places the text on the clipboard itself, though, whereas I want to place a text once and then run all paths on it. So I post the same control character, 0x16, and pump the queue.

Typed characters need a separate test, because they are judged one at a time: typing "7x9" would rightly leave "79", so the whole-text rule does not apply. For each start I type a letter, a space, both signs and a point, and expect text and selection unchanged. Then I type '7' and expect it at the caret or in place of the selection. That last step also proves that posted characters reach the edit, so the refusals before it are not passing for lack of input.

All this uses the clipboard far more often than before. PlaceOnClipboard currently gives up at the first failed OpenClipboard, and another process, such as a clipboard viewer, may hold the clipboard for a moment after each change. I let it try again every 10 ms for up to two seconds and then return false as it does now. This does not weaken a check: a clipboard that stays locked still fails the ASSERT_TRUE around the call. Placing each text once for all starts and paths also keeps the number of placements down.

Opening a field becomes a fixture helper, since four tests need it. It shows page 1, ticks the check box if the edit is disabled, and moves the focus with WM_NEXTDLGCTL, exactly as the loop does today. Because it uses ASSERT macros it has to return void, so it hands the edit back through a reference and callers wrap it in ASSERT_NO_FATAL_FAILURE. I wrap the ShowPage call the same way. At present a failure inside ShowPage returns only from ShowPage, and the test goes on with whatever page it finds.

The existing test keeps its name and all its checks. Its sequence of "57", "578" and "123" shows the paths working one after another on the same field, which the table-driven tests do not, because they reset the field before each input. It gains the wider field list, a Ctrl+V refusal and the missing caret comparison. The comment above the digits part needs rewording, since that sequence does not go through Ctrl+V.

On a failure it must be clear which combination broke, so the inner loops carry a trace with the path, the text and the starting text, inside the trace with the field's name. The inner comparisons are EXPECT rather than ASSERT. As each combination starts by setting its own text and selection, one failure does not distort the next. I leave out texts with line breaks and non-European digits, because the header does not say clearly enough what should happen to them.

@@ -1,6 +1,7 @@
 // The digits-only fields of page 1 on the real main window: a text with anything but digits is
-// refused as a whole whatever path it comes by (Shift+Insert, WM_PASTE, WM_SETTEXT from another
-// thread, as another program sends it), text and caret kept; digits come in by every path.
+// refused as a whole whatever path it comes by (Shift+Insert, Ctrl+V, WM_PASTE, WM_SETTEXT from
+// another thread, as another program sends it), text and selection kept; digits come in by every
+// path, and a typed character comes in only if it is a digit.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/report_link.h"
 #include "model/config_image.h"
@@ -44,8 +46,14 @@
 // Returns false if the clipboard cannot be opened, or if the memory cannot be allocated, locked or
 // handed over. Once the clipboard is opened, it is closed again on every path.
 bool PlaceOnClipboard(HWND owner, const std::wstring& text) {
-    if (!OpenClipboard(owner)) {
-        return false;
+    // Another process can hold the clipboard for a moment, so opening it is tried again for up to
+    // two seconds.
+    const ULONGLONG deadline = GetTickCount64() + 2000;
+    while (!OpenClipboard(owner)) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(10);
     }
     // EmptyClipboard makes `owner` the clipboard owner and drops the formats already there, so a
     // later paste sees only this text.
@@ -92,6 +100,13 @@
     SetKeyboardState(keys);
 }
 
+// Ctrl+V on the edit: the message loop makes the control character 0x16 of the keys, and the edit
+// turns that character into its paste.
+void PressCtrlV(HWND edit) {
+    PostMessageW(edit, WM_CHAR, 0x16, 1);
+    PumpPending();
+}
+
 // WM_SETTEXT sent from a thread of its own, as another program sends it; this thread pumps meanwhile.
 void SetTextFromOutside(HWND main, HWND edit, const std::wstring& text) {
     std::atomic<bool> done{false};
@@ -105,6 +120,49 @@
     // WM_SETTEXT. Without this pump, both threads would wait for each other.
     PumpDialogUntil(main, [&] { return done.load(); });
     outside.join();
+}
+
+struct DigitsField {
+    std::string name;
+    int box;   // the check box that enables the field
+    int edit;  // the digits-only field
+};
+
+std::vector<DigitsField> PageOneDigitsFields() {
+    std::vector<DigitsField> fields;
+    for (int row = 1; row <= 6; ++row) {
+        fields.push_back({"outgoing number " + std::to_string(row), OutgoingRowBoxId(row), OutgoingNumberId(row)});
+    }
+    fields.push_back({"credit threshold", kSmsLowCreditBoxId, kCreditThresholdId});
+    return fields;
+}
+
+// A way for a whole text to reach an edit. The paste paths take it from the clipboard, where the
+// test has placed it before.
+struct EntryPath {
+    const char* name;
+    bool replacesWholeText;  // otherwise the text takes the place of the selection
+    void (*bring)(HWND main, HWND edit, const std::wstring& text);
+};
+const EntryPath kEntryPaths[] = {
+    {"Shift+Insert", false, [](HWND, HWND edit, const std::wstring&) { PressShiftInsert(edit); }},
+    {"Ctrl+V", false, [](HWND, HWND edit, const std::wstring&) { PressCtrlV(edit); }},
+    {"WM_PASTE", false, [](HWND, HWND edit, const std::wstring&) { SendMessageW(edit, WM_PASTE, 0, 0); }},
+    {"WM_SETTEXT from outside", true, SetTextFromOutside},
+};
+
+// What a field holds before an input, and the selection in it.
+struct StartingText {
+    const wchar_t* text;
+    DWORD begin;
+    DWORD end;
+};
+// The caret at the end with nothing selected, and a selected first digit.
+const StartingText kStartingTexts[] = {{L"5", 1, 1}, {L"24", 0, 1}};
+
+// The starting text with `text` in place of its selection.
+std::wstring WithSelectionReplaced(const StartingText& start, const std::wstring& text) {
+    return std::wstring(start.text).replace(start.begin, start.end - start.begin, text);
 }
 
 // Builds the real main window over a simulated gateway, with default settings and a settings file
@@ -152,6 +210,28 @@
         // index and a visible page, since these may change at different moments.
         PostClick(tab, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
         ASSERT_TRUE(PumpDialogUntil(Main(), [&] { return window->VisiblePageIndex() == index && VisiblePage(); }));
+    }
+    // Shows page 1, enables the field if needed, moves the focus to it and hands back its edit.
+    void OpenField(const DigitsField& field, HWND& edit) {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(1));
+        HWND page = VisiblePage();
+        HWND box = GetDlgItem(page, field.box);
+        edit = GetDlgItem(page, field.edit);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(edit, nullptr);
+        // A field starts disabled until its check box is ticked; (4, 4) lies inside the box's
+        // square.
+        if (!IsWindowEnabled(edit)) {
+            PostClick(box, POINT{4, 4});
+            ASSERT_TRUE(PumpDialogUntil(Main(), [&] { return IsWindowEnabled(edit) != FALSE; }));
+        }
+        // With lParam TRUE, wParam is the control to focus, so the focus moves the way the dialog
+        // manager moves it.
+        SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    }
+    static void StartFrom(HWND edit, const StartingText& start) {
+        SetWindowTextW(edit, start.text);
+        SendMessageW(edit, EM_SETSEL, start.begin, start.end);
     }
     // The selection's start and end; when nothing is selected, both equal the caret position.
     static std::pair<DWORD, DWORD> Caret(HWND edit) {
@@ -181,28 +261,10 @@
 };
 
 TEST_F(Win32DigitsFields, ATextWithALetterIsRefusedWhateverPathItComesBy) {
-    struct Field {
-        const char* name;
-        int box;   // the check box that enables the field
-        int edit;  // the digits-only field
-    };
-    for (const Field field : {Field{"outgoing number 1", OutgoingRowBoxId(1), OutgoingNumberId(1)},
-                              Field{"credit threshold", kSmsLowCreditBoxId, kCreditThresholdId}}) {
+    for (const DigitsField& field : PageOneDigitsFields()) {
         SCOPED_TRACE(field.name);
-        ShowPage(1);
-        HWND page = VisiblePage();
-        HWND box = GetDlgItem(page, field.box);
-        HWND edit = GetDlgItem(page, field.edit);
-        ASSERT_NE(edit, nullptr);
-        // A field starts disabled until its check box is ticked; (4, 4) lies inside the box's
-        // square.
-        if (!IsWindowEnabled(edit)) {
-            PostClick(box, POINT{4, 4});
-            ASSERT_TRUE(PumpDialogUntil(Main(), [&] { return IsWindowEnabled(edit) != FALSE; }));
-        }
-        // With lParam TRUE, wParam is the control to focus, so the focus moves the way the dialog
-        // manager moves it.
-        SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+        HWND edit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenField(field, edit));
         SetWindowTextW(edit, L"");
         PostKey(edit, L'5');
         ASSERT_TRUE(PumpDialogUntil(Main(), [&] { return TextOf(edit) == L"5"; }));
@@ -220,10 +282,14 @@
         SendMessageW(edit, WM_PASTE, 0, 0);
         EXPECT_EQ(TextOf(edit), L"5") << "WM_PASTE";
         EXPECT_EQ(Caret(edit), caret) << "WM_PASTE";
+        PressCtrlV(edit);
+        EXPECT_EQ(TextOf(edit), L"5") << "Ctrl+V";
+        EXPECT_EQ(Caret(edit), caret) << "Ctrl+V";
         SetTextFromOutside(Main(), edit, L"7x9");
         EXPECT_EQ(TextOf(edit), L"5") << "WM_SETTEXT from outside";
-
-        // Digits come in by each path.
+        EXPECT_EQ(Caret(edit), caret) << "WM_SETTEXT from outside";
+
+        // Digits come in one input after another, each working on what the last one left.
         ASSERT_TRUE(PlaceOnClipboard(Main(), L"7"));
         PressShiftInsert(edit);
         // The pasted digit goes in at the caret after "5".
@@ -237,5 +303,68 @@
     }
 }
 
+TEST_F(Win32DigitsFields, ARefusedTextLeavesTextAndSelectionAsTheyWere) {
+    for (const DigitsField& field : PageOneDigitsFields()) {
+        SCOPED_TRACE(field.name);
+        HWND edit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenField(field, edit));
+        for (const wchar_t* text : {L"x79", L"79x", L"7 9", L"+79", L"-79", L"7.9"}) {
+            ASSERT_TRUE(PlaceOnClipboard(Main(), text));
+            for (const StartingText& start : kStartingTexts) {
+                for (const EntryPath& path : kEntryPaths) {
+                    SCOPED_TRACE(::testing::Message() << path.name << ": " << text << " into " << start.text);
+                    StartFrom(edit, start);
+                    path.bring(Main(), edit, text);
+                    EXPECT_EQ(TextOf(edit), start.text);
+                    EXPECT_EQ(Caret(edit), std::make_pair(start.begin, start.end));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Win32DigitsFields, DigitsTakeThePlaceOfTheSelection) {
+    for (const DigitsField& field : PageOneDigitsFields()) {
+        SCOPED_TRACE(field.name);
+        HWND edit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenField(field, edit));
+        // No result is longer than three digits.
+        for (const wchar_t* text : {L"7", L"89"}) {
+            ASSERT_TRUE(PlaceOnClipboard(Main(), text));
+            for (const StartingText& start : kStartingTexts) {
+                for (const EntryPath& path : kEntryPaths) {
+                    SCOPED_TRACE(::testing::Message() << path.name << ": " << text << " into " << start.text);
+                    StartFrom(edit, start);
+                    path.bring(Main(), edit, text);
+                    EXPECT_EQ(TextOf(edit), path.replacesWholeText ? text : WithSelectionReplaced(start, text));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Win32DigitsFields, ATypedCharacterComesInOnlyIfItIsADigit) {
+    for (const DigitsField& field : PageOneDigitsFields()) {
+        SCOPED_TRACE(field.name);
+        HWND edit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenField(field, edit));
+        for (const StartingText& start : kStartingTexts) {
+            SCOPED_TRACE(start.text);
+            StartFrom(edit, start);
+            for (const wchar_t character : {L'x', L' ', L'+', L'-', L'.'}) {
+                PostKey(edit, character);
+                PumpPending();
+                EXPECT_EQ(TextOf(edit), start.text) << "character " << static_cast<int>(character);
+                EXPECT_EQ(Caret(edit), std::make_pair(start.begin, start.end))
+                    << "character " << static_cast<int>(character);
+            }
+            // The digit shows that typed characters do reach the edit.
+            PostKey(edit, L'7');
+            PumpPending();
+            EXPECT_EQ(TextOf(edit), WithSelectionReplaced(start, L"7"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvan
